The value part test uses `std::numeric_limits` although the file never includes the header that declares it, so it builds only by luck. Its only refused number is NaN, so a formatter that let an infinity through, or cut a number short in a small buffer, would still pass. Make the file include what it uses, and have infinities and a number too long for its buffer checked as refused.

The value part test ends by taking a quiet NaN from `std::numeric_limits<float>` and expecting `Bd_FormatValuePart` to return false. The standard headers at the top of the file are `<cstring>` and `<string>`, and neither is required to declare `std::numeric_limits`. The file probably compiles because a GoogleTest header brings `<limits>` in. Another library version could stop doing that, and this test would then fail to build for a reason unrelated to the dialect.

The same check is also too narrow. The contract of `Bd_FormatValuePart` is to return false when the value is not finite or is too long, and NaN is only one of the non-finite floats. Suppose the formatter tested only for NaN. Positive infinity on the row with 4 digits and 1 decimal would go through a `%05.1f` conversion and come out as ",VAL:  inf", with the function returning true. Under the present lines nothing fails, because no infinity is ever passed in. This matters because `Text_BuildRequest` relies on that false result to return -1 instead of writing a request line.

I include `<limits>` and add a separate test beside the present one. It passes NaN, positive infinity and negative infinity to numeric rows with 0, 1 and 3 decimals, and expects false each time. The decimals vary because they drive the number formatting, and the refusal must not depend on them. Extending the existing test would also work, but that test is about which text each row type produces, and its comment already describes the NaN check correctly. I therefore leave that check where it is and let NaN appear in the new table as well, so that the three non-finite values stand together. The failure message carries the value and the decimals, since otherwise a failure inside the two loops would not say which combination broke.

The length half of the contract needs a finite number and a buffer that is too small. For 150 with one decimal the part is ",VAL:150.0", which is 10 characters and takes 11 bytes with its NUL. A 10-byte buffer is therefore short by exactly one byte, so a comparison that forgets the terminator is caught, which a much smaller buffer would not do. The test first formats the same row and value into 64 bytes and expects true with that text. This shows that the later refusal comes from the buffer size and not from the number. I do not check what the short buffer holds after the refusal, because the contract promises only the return value.

Nothing else has to change. The new checks call only `Bd_FormatValuePart` and the `row` helper, both of which the present test already uses in the same way, and they expect only what the function's contract states. The cases worth pinning down are the two infinities and the buffer that is one byte short, because those are where a plausible slip in the formatter would go unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "modules/bd_dialect.h"
@@ -180,3 +181,26 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Bd_FormatValuePart(row(PT_NUMERIC, 4, 1), &nan, out, sizeof out));
 }
+
+// NaN and both infinities are refused whatever the row's decimals. A finite number is refused when
+// its part does not fit: ",VAL:150.0" is 10 characters and needs 11 bytes with its NUL.
+TEST(BdValuePart, RefusesNumbersThatCannotBeSent)
+{
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    char out[64];
+    for (unsigned decimals : {0u, 1u, 3u}) {
+        for (const float &f : notFinite) {
+            EXPECT_FALSE(Bd_FormatValuePart(row(PT_NUMERIC, 4, decimals), &f, out, sizeof out))
+                << f << " with " << decimals << " decimals";
+        }
+    }
+
+    // The same number goes out when there is room, so only the size refuses it below.
+    float f = 150.0f;
+    ASSERT_TRUE(Bd_FormatValuePart(row(PT_NUMERIC, 4, 1), &f, out, sizeof out));
+    EXPECT_STREQ(out, ",VAL:150.0");
+    char oneShort[10];
+    EXPECT_FALSE(Bd_FormatValuePart(row(PT_NUMERIC, 4, 1), &f, oneShort, sizeof oneShort));
+}
